The resource tests cover writes that fail and clean up after themselves, but not a writer whose process ends midway. ResourceWriter promises that such a write is undone by the next open or by restoreResourceFile, using the record kept beside the file with the suffix "-rollback". Please cover that promise. A write stopped in a blob or in the index must be undone both ways, an earlier archive must become readable again, and a record that does not fit the file must never cost it any bytes. Completed writes should also be seen to leave no record behind.

The fixture ResourceTest holds a temporary folder and the path of an archive in it, and the tests build files at that path. FailedWritesCutTheFileBack, as its comment says, makes real write failures with a file-size limit on a child process. In that situation the write gets an error and the writer itself is still alive to cut the file back. That is a different path from a process that ends while the file is half written, because then no code of the writer runs any more.

ResourceWriter documents that second path in detail. A rollback record holding the old length is made durable before the first byte goes out, and it is removed after the last one. The next open, or a call of restoreResourceFile, uses the record to cut the file back. The tests I am changing compare the archive's bytes but do not look for the record, so one left behind by a successful write would pass unnoticed in them.

The main question is how to stop a writer at a known point. Sending SIGKILL from the parent would be a race: the write of a few thousand bytes could be finished before the signal arrives, or not yet begun. The file-size limit that runChild already offers is a better tool, because the kernel enforces it at an exact byte position.

runChild ignores SIGXFSZ so that the write returns an error, but the body runs after that setup and can install its own handler. A handler that calls _exit(7) ends the child at the write that goes past the limit, with no destructor, no truncation and no removal of the record. I prefer this to restoring the default action, because the default action may leave a core file and would give only -1 as the exit code. The code 7 tells the intended stop apart from 9 for a failed setup and from 0 or 1 for a write that returned.

The helper belongs in the fixture, since several tests need it and it works on the fixture's archive. It asserts three things about the stop itself: the exit code is 7, the archive has grown, and the record exists. Without these assertions, a child that stopped too early would leave an untouched file, and every later comparison would succeed without testing anything. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Take an archive of 300 bytes, a source of 5000 bytes and a limit of 3300. If the child ignored the signal, as in FailedWritesCutTheFileBack, the write would fail and the file would be back at 300 bytes before the parent looks at it. With the handler installed, the kernel accepts bytes up to position 3300 and the next attempt ends the child, so the parent finds 3300 bytes and a record. After restoreResourceFile the file has to equal the original 300 bytes, and the record has to be gone.

The second stopping point is the index. With a limit of 300 + 5000 + 10 the blob fits completely and the first index record is cut after 10 of its 32 bytes. This matters because the file then holds a whole blob but no usable archive. The third case starts from an empty file, where the length to return to is 0. That is a value an implementation could easily confuse with having no length at all.

Each of these cases runs through both recovery routes. First the write is stopped and restoreResourceFile is called directly. Then it is stopped again and a new ResourceWriter opens the file, which should undo the partial write before it takes its own write position. To prove that position is right, the test completes the write and expects the earlier size plus 5036 bytes: 5000 for the blob, 32 for one index record and 4 for the trailer. It also checks the prefix and reads the blob back.

Two stopped writes in a row deserve their own test. The second writer must undo the first one before it makes its record; otherwise that record would hold the length of the damaged file. With limits of 2300 and 4300 on a 300-byte file, a wrong order would restore to 2300 bytes, while the right one gives 300. The second limit is larger than the first so that the helper's check for growth still holds.

A restore must also be harmless when it has nothing to undo. The documentation says that a record belonging to another file or to other content is removed without touching the file, and that false is returned only when a record applies but cannot be applied or removed. So I expect true for a file without a record, for an archive rewritten with 100 different bytes after the stop, and for a different 2000-byte file that gets the record moved beside it. In all three the bytes stay as they were, and in the last two the record disappears.

The reader's side shows why this matters to a user. An archive with one entry of 9 bytes is 45 bytes long, and a write stopped at byte 3045 leaves blob bytes at the end where the trailer should be. ResourceReader should then refuse the file, and it should list and read the old entry once the file is restored.

That refusal has to be certain and not just likely, so I choose the source for it deliberately. Five thousand characters of 'x' have the value 0x78, and scrambling adds 0x1D plus a counter from 0 to 112. The results therefore run from 0x95 up to 0xFF and on from 0x00 to 0x05. The first tag byte, 0x37, is not among them, so no cut through this blob can look like a trailer.

For the ordinary path, a single extra check in each of three present tests is enough. The golden archive and the write without a limit should leave no record after success, and a write with an empty queue returns at once and should not have made one. I do not assert anything about the record directly after a failed write, because the documentation promises only the file's length there. I also leave the text of the verbose message alone, since its exact wording is not something these tests should fix.

The file needs signal.h for the handler and cstdio for std::rename. Both probably arrive through the test helpers already, but naming them directly is more honest. One thing to watch is that the parent never holds the archive open in a writer while it starts a child that opens the same file, because the file is locked against other writers and the child would wait forever. The tests therefore create their own writers only after the children have ended, or close them before a child starts.

@@ -1,6 +1,8 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
 protected:
     TempDir dir;
     std::string archive = dir / "archive.bin";
+
+    // Whether a writer's rollback record stands beside the file.
+    static bool hasRollback(const std::string& path) { return access((path + "-rollback").c_str(), F_OK) == 0; }
+
+    // Packs source into the archive in a child process that ends on the spot
+    // when the file would grow past limit bytes: nothing is cut back, and the
+    // rollback record stays.
+    void stopWriteAt(long long limit, const std::string& source) {
+        const size_t sizeBefore = readFile(archive).size();
+        const auto r = datatest::runChild(
+            [&]() {
+                signal(SIGXFSZ, [](int) { _exit(7); });
+                ResourceWriter w;
+                if (!w.open(archive) || !w.add("x", source)) return 9;
+                return w.write(false) ? 1 : 0;
+            },
+            limit);
+        ASSERT_EQ(r.exitCode, 7);
+        ASSERT_GT(readFile(archive).size(), sizeBefore);
+        ASSERT_TRUE(hasRollback(archive));
+    }
 };
 
 // The exact bytes of a small archive pin the counter's start value (0x1D)
@@ -82,6 +105,7 @@
         ASSERT_TRUE(w.add("b", dir / "b.src"));
         ASSERT_TRUE(w.writeQuiet());
         EXPECT_FALSE(w.isOpen());
+        EXPECT_FALSE(hasRollback(archive));
         const std::string bytes = readFile(archive);
         ASSERT_EQ(bytes.size(), c.prefix + 75);
         EXPECT_EQ(bytes.substr(0, c.prefix), prefix);
@@ -165,6 +189,7 @@
     EXPECT_FALSE(w.write(false));
     EXPECT_TRUE(w.isOpen());
     EXPECT_EQ(readFile(archive), "");
+    EXPECT_FALSE(hasRollback(archive));
 }
 
 // A source that cannot be read stops the write, prints "Error !" on its
@@ -225,11 +250,93 @@
     ASSERT_TRUE(w.open(archive));
     ASSERT_TRUE(w.add("x", dir / "src"));
     ASSERT_TRUE(w.writeQuiet());
+    EXPECT_FALSE(hasRollback(archive));
     ResourceReader reader;
     ASSERT_TRUE(reader.open(archive));
     std::string out;
     ASSERT_TRUE(reader.read("x", &out));
     EXPECT_EQ(out, blob);
+}
+
+// A writer whose process ends midway cannot cut the file back itself: a
+// restore does it, and so does the next writer's open.
+TEST_F(ResourceTest, StoppedWriteIsUndoneByRestoreAndByOpen) {
+    const std::string blob = patternBytes(5000, 9);
+    writeFile(dir / "src", blob);
+    const struct {
+        const char* what;
+        size_t earlier;
+        long long limit;
+    } cases[] = {
+        {"in the blob", 300, 300 + 3000},
+        {"in the index", 300, 300 + 5000 + 10},
+        {"in the blob of an empty file", 0, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string earlier = patternBytes(c.earlier, 10);
+        writeFile(archive, earlier);
+        ASSERT_NO_FATAL_FAILURE(stopWriteAt(c.limit, dir / "src"));
+        EXPECT_TRUE(restoreResourceFile(archive, false));
+        EXPECT_EQ(readFile(archive), earlier);
+        EXPECT_FALSE(hasRollback(archive));
+
+        ASSERT_NO_FATAL_FAILURE(stopWriteAt(c.limit, dir / "src"));
+        ResourceWriter w;
+        ASSERT_TRUE(w.open(archive));
+        EXPECT_EQ(readFile(archive), earlier);
+        EXPECT_FALSE(hasRollback(archive));
+        // The new entry starts where the stopped one did.
+        ASSERT_TRUE(w.add("x", dir / "src"));
+        ASSERT_TRUE(w.writeQuiet());
+        const std::string bytes = readFile(archive);
+        ASSERT_EQ(bytes.size(), c.earlier + blob.size() + kResourceRecordSize + kResourceTrailerSize);
+        EXPECT_EQ(bytes.substr(0, c.earlier), earlier);
+        ResourceReader r;
+        ASSERT_TRUE(r.open(archive));
+        std::string out;
+        ASSERT_TRUE(r.read("x", &out));
+        EXPECT_EQ(out, blob);
+    }
+}
+
+// The second writer undoes the first one before it records the length, so
+// its own record does not hold the length of the damaged file.
+TEST_F(ResourceTest, TwoStoppedWritesGoBackToTheFirstLength) {
+    const std::string earlier = patternBytes(300, 10);
+    writeFile(dir / "src", patternBytes(5000, 9));
+    writeFile(archive, earlier);
+    ASSERT_NO_FATAL_FAILURE(stopWriteAt(300 + 2000, dir / "src"));
+    ASSERT_NO_FATAL_FAILURE(stopWriteAt(300 + 4000, dir / "src"));
+    EXPECT_TRUE(restoreResourceFile(archive, false));
+    EXPECT_EQ(readFile(archive), earlier);
+    EXPECT_FALSE(hasRollback(archive));
+}
+
+TEST_F(ResourceTest, RestoreKeepsAFileItsRecordDoesNotFit) {
+    const std::string earlier = patternBytes(300, 10);
+    const std::string other = patternBytes(2000, 11);
+    const std::string shorter = patternBytes(100, 12);
+    writeFile(dir / "src", patternBytes(5000, 9));
+    // No record at all.
+    writeFile(archive, other);
+    EXPECT_TRUE(restoreResourceFile(archive, false));
+    EXPECT_EQ(readFile(archive), other);
+    // The file was given other content after the stopped write.
+    writeFile(archive, earlier);
+    ASSERT_NO_FATAL_FAILURE(stopWriteAt(300 + 3000, dir / "src"));
+    writeFile(archive, shorter);
+    EXPECT_TRUE(restoreResourceFile(archive, false));
+    EXPECT_EQ(readFile(archive), shorter);
+    EXPECT_FALSE(hasRollback(archive));
+    // The record of one file stands beside another.
+    writeFile(archive, earlier);
+    ASSERT_NO_FATAL_FAILURE(stopWriteAt(300 + 3000, dir / "src"));
+    writeFile(dir / "other", other);
+    ASSERT_EQ(std::rename((archive + "-rollback").c_str(), (dir / "other-rollback").c_str()), 0);
+    EXPECT_TRUE(restoreResourceFile(dir / "other", false));
+    EXPECT_EQ(readFile(dir / "other"), other);
+    EXPECT_FALSE(hasRollback(dir / "other"));
 }
 
 TEST_F(ResourceTest, EntryCountLimit) {
@@ -344,6 +451,35 @@
     r.list(nullptr);
     r.close();
     EXPECT_FALSE(r.read("x", &out));
+}
+
+// A stopped write hides the archive before it, because the file no longer
+// ends in a trailer; once restored, the file gives its entries again.
+TEST_F(ResourceTest, ReaderFindsTheEarlierArchiveAfterARestore) {
+    writeFile(dir / "old", "old bytes");
+    // Scrambled, these bytes never give the first tag byte, so a cut through
+    // them cannot look like a trailer.
+    writeFile(dir / "src", std::string(5000, 'x'));
+    writeFile(archive, "");
+    {
+        ResourceWriter w;
+        ASSERT_TRUE(w.open(archive));
+        ASSERT_TRUE(w.add("old", dir / "old"));
+        ASSERT_TRUE(w.writeQuiet());
+    }
+    const std::string before = readFile(archive);
+    ASSERT_NO_FATAL_FAILURE(stopWriteAt(static_cast<long long>(before.size()) + 3000, dir / "src"));
+    ResourceReader r;
+    EXPECT_FALSE(r.open(archive));
+    ASSERT_TRUE(restoreResourceFile(archive, false));
+    EXPECT_EQ(readFile(archive), before);
+    ASSERT_TRUE(r.open(archive));
+    std::vector<std::string> names;
+    r.list(&names);
+    EXPECT_EQ(names, std::vector<std::string>{"old"});
+    std::string out;
+    EXPECT_TRUE(r.read("old", &out));
+    EXPECT_EQ(out, "old bytes");
 }
 
 TEST_F(ResourceTest, NamesMatchWholeAndCaseSensitive) {
